The board's converter ignores the mode bits of its control register at 0x3C. A program that selects continuous conversion with bit 5 gets one reading, and the data register then stays frozen while the potentiometer is turned. A program that switches the converter off by setting all five channel bits still gets a fresh reading and a set complete flag. Continuous mode should keep the data register following the potentiometer as the target steps. Switching off should leave the data alone and the complete flag clear. Single conversions must give the readings they give today.

The converter model is the ADCSC branch of boardhook. On a hooked write to that register it stores a value computed from BoardPosition() in ADCDATA, then reads ADCSC back and sets bit 7, the complete flag. It never looks at the other bits of the value the program has just written, so every write is treated as a request for exactly one conversion.

That is wrong for two settings of an HC08 converter's status and control register. Bit 5 selects continuous conversion, where the data register is refreshed again and again without another write. The low five bits select the channel, and all five set means that the converter is switched off. A program that uses continuous mode sensibly writes ADCSC once and then only reads ADCDATA, so here it sees the position of the moment of that write for as long as it runs.

Take a program that writes 0x20 with the potentiometer at position 1. Both before and after the change, ADCDATA becomes 0 and ADCSC becomes 0xa0. If the user then turns the potentiometer to position 26, the present code leaves ADCDATA at 0, because nothing calls the hook again. With the new code, the next step callback computes 25 * 255 / 50 and stores 127. Now take a write of 0x1f at position 26: today it stores 127 and turns ADCSC into 0x9f, as if a conversion had finished. Afterwards ADCDATA keeps whatever it held and ADCSC stays 0x1f.

For the repeated conversions I need something that runs while the target runs. The timer configuration already has a place for it: its last member, null here, is a function that the modulo timer calls after each step's count. I put boardstep there, and it converts only when ADCSC has bit 5 set and the converter is not off. I still have to check that the timer model makes this call while the timer itself is stopped, because a program may use the converter without the timer. Hooking reads of ADCDATA is the other obvious route, but it depends on whether a read hook runs before the value is fetched, and it would leave the debugger's own view of the register stale.

The arithmetic moves unchanged into a small convert function, so the write hook and the step share one formula and the range stays 0 at position 1 to 249 at position 50. The test for the switched-off state is shared too, because the two settings can be combined: 0x3f has bit 5 set and all channel bits set, and it must not convert on the write or on later steps. Since timer now refers to boardstep, its definition has to come after that function, so I place it beside the board configuration.

The complete flag needs care when the converter is switched off. A program may read ADCSC as 0xa0, set the channel bits and write back 0xbf, which already contains bit 7. Leaving that value alone would still announce a finished conversion, so the hook clears bit 7 first and stores 0x3f. In the converting case the flag is set again straight away, so a single conversion ends with the same register contents as now.

boardstep takes the mode from the register and keeps no flag of its own, so it has no state that could go stale between two openings of the board. WriteByte does not trigger memory hooks, so storing ADCSC from either function cannot recurse. The cost is one byte read per step, plus a potentiometer query per step while continuous mode is on. That query is the one the hook already makes on the same thread, so it brings no new threading situation.

A test should pin down a single conversion at positions 1 and 50, giving 0 and 249 with bit 7 set, and show that moving the potentiometer afterwards changes nothing while bit 5 is clear. It should then write 0x20, move the potentiometer, step once and expect the new reading. Finally, writes of 0x1f, 0x3f and 0xbf should leave ADCDATA unchanged and bit 7 clear, also after a step.

@@ -1,15 +1,17 @@
 // plakett: the HC08 evaluation board. Three LEDs on port 0x01 (lit when
-// their bit is 0), the converter at 0x3C/0x3D reading the potentiometer, and
-// the modulo timer at 0x20-0x24. Starting it loads and runs the board's
+// their bit is 0), the converter at 0x3C/0x3D reading the potentiometer (once
+// per write of its control register, or after every step in continuous mode),
+// and the modulo timer at 0x20-0x24. Starting it loads and runs the board's
 // demonstration program with the debugger's window minimised.
 #include "board.h"
 #include "modtimer.h"
 
 namespace {
 
-const ModuloTimerConfig timer = {0x20, 0x21, 0x22, 0x23, 0x24, 0xfff2, nullptr};
-
 enum { PORT = 0x01, ADCSC = 0x3c, ADCDATA = 0x3d };
+// The bits of ADCSC. A channel number with all its bits set switches the
+// converter off.
+enum { ADC_COMPLETE = 0x80, ADC_CONTINUOUS = 0x20, ADC_CHANNEL = 0x1f };
 
 void paint(HDC dc) {
   uint8_t port = tev.ReadByte(PORT);
@@ -19,17 +21,37 @@
   for (auto &l : leds) ModelLed(dc, 308, l.top, 30, board.leds[(port >> l.bit) & 1 ? l.dark : l.lit]);
 }
 
+bool converteroff(uint8_t status) { return (status & ADC_CHANNEL) == ADC_CHANNEL; }
+
+// A conversion: 0 at position 1, 249 at 50, never 255.
+void convert(uint8_t status) {
+  tev.WriteByte(ADCDATA, (uint32_t)(BoardPosition() - 1) * 255 / 50);
+  tev.WriteByte(ADCSC, status | ADC_COMPLETE);
+}
+
+// After each step: in continuous mode the data register follows the
+// potentiometer without another write of ADCSC.
+void boardstep(void) {
+  uint8_t status = tev.ReadByte(ADCSC);
+  if ((status & ADC_CONTINUOUS) && !converteroff(status)) convert(status);
+}
+
 void boardhook(uint32_t addr, int, int, uintptr_t) {
   if (addr == ADCSC) {
-    // A conversion: 0 at position 1, 249 at 50, never 255.
-    tev.WriteByte(ADCDATA, (uint32_t)(BoardPosition() - 1) * 255 / 50);
-    tev.WriteByte(ADCSC, tev.ReadByte(ADCSC) | 0x80);
+    // A write clears the complete flag; a converter switched off leaves it
+    // clear and keeps the last data.
+    uint8_t status = tev.ReadByte(ADCSC) & ~ADC_COMPLETE;
+    if (converteroff(status))
+      tev.WriteByte(ADCSC, status);
+    else
+      convert(status);
     return;
   }
   RECT leds = {280, 200, 350, 450};
   ModelRepaint(board.window, &leds, TRUE);
 }
 
+const ModuloTimerConfig timer = {0x20, 0x21, 0x22, 0x23, 0x24, 0xfff2, boardstep};
 const BoardConfig config = {639, 504, 105, 450, 100, {400, 100, 450, 150}, paint};
 
 }  // namespace
